The timing rules in the action code are hard to read and partly misdescribed. Delay, period, life and duration each carry their own hand-written countdown, and two of them treat a value of exactly 0 differently from the other two without saying so. The comment on a period that overshoots claims that the next cycle starts late, which is not what happens.

Please rework this timing code so that each of the two countdown rules is stated once and the comments match the behaviour. When callbacks fire, and what the getters return, must stay as today.

An action works through four countdowns: `m_delay`, `m_period`, `m_life` and `m_duration`. Each one is tested and reduced by `dt` in its own block, and the blocks look alike but follow two different rules. The delay and the period run while the value is above 0, so a value of exactly 0 is already over. The life and the duration run while the value is at or above 0, so an update that finds exactly 0 still counts. Today the only sign of this is `>` in one place and `>=` in another.

The difference matters in practice. With a `dt` of 0.25, a delay of 0.25 holds the action back for one update: the value drops to 0, and the next update goes on to `Tick`. A duration of 0.25 with the same `dt` gives two callbacks, one when the duration is 0.25 and one when it is 0. Someone who tidies one of these comparisons to match the other would change how often a callback runs, and nothing in the present code warns them.

The second problem is the end of `Update`. When the period has gone below 0, the remainder is copied to `m_delay`, and the comment says this makes the next cycle start as late as the period overshot. That is not true. The remainder is negative, and `Update` only waits when `m_delay > 0.0f`, so a negative delay holds nothing up and the next update ticks immediately. The comment describes a correction that the code does not make.

The comment also leaves out the step that does matter, which is that a life below 0 is set back to 0. Take a repeating action with delay 0, life 0, period 0.5 and a `dt` of 0.375. The first update fires and leaves the life at -0.375. The second and third take the period to 0.125 and then to -0.25. The fourth stores -0.25 in `m_delay`, sets the life to 0 and restarts the period, and the fifth fires again. With a `dt` of 0.25 the period lands on exactly 0 instead, only `Restart` runs, the life stays at -0.25, and the following tick fails again.

That asymmetry looks surprising, but I am keeping it. The class documentation says that comparisons with exact values are part of the rules, and it names the restart at exactly 0. So this is a rewrite of how the rules are expressed, and both sequences above must come out the same afterwards: the fifth update fires with 0.375, and with 0.25 the restart at exactly 0 still does not bring the life back.

I will put the two rules into two small file-local functions, `SpendWait` for the delay and the period and `SpendRun` for the life and the duration. Each answers whether the countdown was still going and reduces it by `dt` if it was. One function with a flag for the boundary would be shorter, but the call would then hide the very distinction I want to show. A countdown class would be tidier still, but the members are plain floats declared in the class, and changing their type reaches beyond this code for little gain.

With these functions, `Update` reads as a sequence: wait for the delay, tick, finish if the action does not repeat, wait for the period, restart. The two paths that end in `Restart` become one, and the overshoot handling sits in a block that runs only when `m_period` is not 0. I still clear `m_period` before `Restart`, using `std::exchange`, because `Restart` is virtual and an override should find the same state as now. `m_delay` still receives the negative remainder, since `GetDelay` exposes it.

`IAction::Tick` needs care because life has a special case. A tick at life 0 must be the last one even when `dt` is 0 or negative, so whether the life is 0 has to be recorded before `SpendRun` changes it. With life 0 and `dt` 0, the subtraction leaves 0, and the life then becomes -1, as it does now. The endless check stays first, so `kEndlessLife` never reaches the countdown.

In `TimeDependentAction::Tick` the duration is still reduced before the callback runs, and the life is still spent before the duration is looked at. `SetPeriod` currently repeats the assignment that `IAction::Restart` makes, so I will have it call that function by its qualified name. The qualification is essential: a virtual call would reach the override in `TimeDependentAction`, which also restores the duration, and changing the period must not do that. One oddity remains on purpose: an endless action whose duration ran out also has its life set to 0 after an overshoot. Whether that is wanted is a separate question about behaviour.

Tests should pin the boundaries, using values that floats hold exactly. Useful cases are the 0.375 and 0.25 sequences above, including `GetDelay` returning -0.25 after the overshoot, and the one-update delay against the two-callback duration. I would add a one-shot action at life 0 with a `dt` of 0, which must fire once, and a `SetPeriod` call in the middle of a duration, which must leave the number of remaining callbacks unchanged.

@@ -1,6 +1,26 @@
 #include "timer/Action.h"
 
 #include <utility>
+
+namespace {
+
+// A wait (delay, period) lasts while its countdown is above 0; at exactly
+// 0 it is over. Answers whether the wait took this update.
+bool SpendWait(float& countdown, float dt) {
+  const bool waiting = countdown > 0.0f;
+  if (waiting) countdown -= dt;
+  return waiting;
+}
+
+// A run (life, duration) lasts while its countdown is at or above 0; an
+// update that finds exactly 0 still belongs to it. Answers whether it does.
+bool SpendRun(float& countdown, float dt) {
+  const bool running = countdown >= 0.0f;
+  if (running) countdown -= dt;
+  return running;
+}
+
+}  // namespace
 
 IAction::IAction(float delay, bool repeat, float period, float life)
     : m_delay(delay), m_repeat(repeat), m_period(period), m_initialPeriod(period), m_life(life) {}
@@ -8,41 +28,30 @@
 IAction::~IAction() = default;
 
 void IAction::Update(float dt) {
-  if (m_delay > 0.0f) {
-    m_delay -= dt;
-    return;
-  }
+  if (SpendWait(m_delay, dt)) return;
   if (Tick(dt)) return;
   if (!m_repeat) {
     Finish();
     return;
   }
-  if (m_period > 0.0f) {
-    m_period -= dt;
-    return;
+  if (SpendWait(m_period, dt)) return;
+  if (m_period != 0.0f) {
+    // The countdown went below 0: a spent life gets one more tick (at
+    // exactly 0 it does not). The remainder goes to the delay, where a
+    // value below 0 holds nothing up: the next update ticks at once.
+    m_delay = std::exchange(m_period, 0.0f);
+    if (m_life < 0.0f) m_life = 0.0f;
   }
-  if (m_period == 0.0f) {
-    Restart();
-    return;
-  }
-  // The countdown went below 0: the remainder becomes the delay, so the
-  // next cycle starts as late as the period overshot.
-  m_delay = m_period;
-  m_period = 0.0f;
-  if (m_life < 0.0f) m_life = 0.0f;
   Restart();
 }
 
 bool IAction::Tick(float dt) {
   if (m_life == kEndlessLife) return true;
-  if (m_life >= 0.0f) {
-    const bool lastTick = m_life == 0.0f;
-    m_life -= dt;
-    // A tick at life 0 is the last one even when dt is 0 (or negative).
-    if (lastTick && m_life >= 0.0f) m_life = -1.0f;
-    return true;
-  }
-  return false;
+  const bool lastTick = m_life == 0.0f;
+  if (!SpendRun(m_life, dt)) return false;
+  // A tick at life 0 is the last one even when dt is 0 (or negative).
+  if (lastTick && m_life >= 0.0f) m_life = -1.0f;
+  return true;
 }
 
 void IAction::Restart() { m_period = m_initialPeriod; }
@@ -57,7 +66,8 @@
 
 void IAction::SetPeriod(float period) {
   m_initialPeriod = period;
-  m_period = period;
+  // Not the virtual restart: that may restore more than the period.
+  IAction::Restart();
 }
 
 Action::Action(std::function<void()> callback, float delay, bool repeat, float period, float life)
@@ -82,12 +92,9 @@
 
 bool TimeDependentAction::Tick(float dt) {
   if (!IAction::Tick(dt)) return false;
-  if (m_duration >= 0.0f) {
-    m_duration -= dt;
-    if (m_callback) m_callback(dt);
-    return true;
-  }
-  return false;
+  if (!SpendRun(m_duration, dt)) return false;
+  if (m_callback) m_callback(dt);
+  return true;
 }
 
 void TimeDependentAction::Restart() {
